BlockPool takes new blocks from whichever region was listed last, however empty that region is. Sparsely used regions are therefore topped up again instead of running empty, and a 2 MiB region stays mapped for a few live blocks. New blocks should go to the region that already has the most blocks in use and still has space, so that emptier regions can drain and return to the system. Because that makes releases more frequent, unmapping a region in Free should no longer block other threads that use the pool. The rule for when a region is given back stays.

Allocate takes its region from available_.back(), and the order of available_ records only when a region was listed. Free pushes a region's key when the region is not listed yet, and a region that is already listed keeps its position however many of its blocks come back. So the back is the one of the listed regions that was listed most recently, which says nothing about how full it is now.

That matters because Free gives a region back only when region.used reaches 0 while another region is listed. A nearly empty region at the back receives every new block until it is full, so it rarely gets to 0. Live blocks stay spread over more regions than they need, and each of those regions keeps its 2 MiB mapped.

Take 16384-byte blocks, which give 128 per region, and two full regions A and B. Free 28 blocks of A, then 118 blocks of B. Today available_ is A, B, with 100 and 10 blocks in use. Twenty calls to Allocate all go to B and bring it to 30. When the ten older blocks of B are freed, B still has 20 in use, so both regions stay mapped for 120 live blocks that would fit in one.

With the fullest region served first, the same calls end differently. After the frees available_ is B, A, because B has dropped to 10 and A is at 100. The twenty new blocks bring A to 120. Freeing the ten old blocks of B takes it to 0 while A is still listed, so B is released and one region holds all 120 blocks.

I keep available_ in ascending order of Region::used, so that Allocate can go on reading the back. A scan for the maximum in Allocate would also work, but it would look up every listed region on each allocation. An ordered vector puts the work into Free, and there it is small. The vector and the counts exist already, so no new member is needed and the class declaration stays as it is.

Allocate needs no repair step. It raises the count of the last entry, which is already the largest, so the order still holds. When the count reaches perRegion_, pop_back removes that same entry, as it does today. Only the comment there has to explain why the order survives.

A new region starts with nothing in use, so appending it behind a fuller region would break the order. Allocate calls NewRegionLocked only when available_ is empty, so this cannot happen now. I still assert it at the top of that function, before MapRegion runs, because the ordering now depends on it and a later caller could easily overlook it.

Free has two cases. A full region that gets a block back ends up with perRegion_ - 1 blocks in use, the most that a listed region can have, so push_back already puts it in the right place. This also holds when a block fills a whole region: perRegion_ is 1 then, and every listed region has 0 in use.

A region that is already listed has to move towards the front when its count drops. Before the decrement I find the first entry with the same count by binary search and let the two keys change places. Everything before that position has a smaller count, so lowering the moved region by one keeps the order. For counts 10, 64, 64, 64 with the last region losing a block, the result is 10, 63, 64, 64. The move has to come before the decrement, because the search relies on the vector being in order.

The cost is a few lookups in regions_ plus a scan over the entries with an equal count. At 128 page images per region, even several hundred images make only a handful of regions, so this is probably negligible next to the locking. The helper is a function template because Region is a private type of BlockPool, and a free function could not name it otherwise.

If regions drain more often, munmap also runs more often, and today ReleaseLocked calls UnmapRegion while Free holds mutex_. Every other Allocate and Free waits for that system call. I let ReleaseLocked drop only the bookkeeping, and Free unlocks before it unmaps. Free therefore uses a unique_lock and copies region.base first, since the Region object is gone after the erase.

The sequence has to be erase, unlock, unmap. Once the key is out of regions_ and available_, no Allocate can hand out a block from that memory, and used is 0, so no valid block is left to free. Until the unmapping is done, the kernel cannot give the same address to another thread's new region. Afterwards it can, and by then the old key is gone. One small visible effect is that Regions() may count one region fewer shortly before its memory is actually returned.

The condition for a release stays used == 0 with more than one listed region. An empty region that is the only listed one is still kept as the spare, so at most one empty region is ever left in available_. A second one that empties is released at once, and it stands first or directly behind the spare, so the std::find in ReleaseLocked stops after one or two entries. The existing expectation that at most one region remains after all blocks are freed still holds.

A test should pin down the A and B case: fill two regions, free 28 blocks of the first and 118 of the second, allocate twenty, free the ten old blocks of the second and expect Regions() to be 1. It would give 2 today. Under AddressSanitizer blocks come from operator new, so that check has to be left out there. A second test with several threads that allocate and free across region boundaries would exercise the unmapping outside the lock. Callers that rely only on getting a block and giving it back notice nothing except which address they receive.

@@ -1,10 +1,13 @@
 /*
  * Hands out fixed-size blocks from regions aligned to their own size, so that masking a block's
- * address gives its region's key. Allocate serves from the region at the back of available_: first
- * its free list, then the next never-used block, and it unlists the region once all perRegion_
- * blocks are in use. Free pushes the block onto its region's free list, lists the region again,
- * and unmaps it once it is empty while another region is listed. All region state is guarded by
- * mutex_. Sanitizer builds bypass regions entirely.
+ * address gives its region's key. available_ is in ascending order of blocks in use, so its back
+ * is the fullest region that still has a free block. Allocate serves from that region: first its
+ * free list, then the next never-used block, and it unlists the region once all perRegion_ blocks
+ * are in use. New blocks thus gather in the fuller regions, while the emptier ones can drain. Free
+ * pushes the block onto its region's free list, lists the region again or moves it to its new
+ * place in the order, and gives it back once it is empty while another region is listed. All
+ * region state is guarded by mutex_; Free unmaps an emptied region only after unlocking it.
+ * Sanitizer builds bypass regions entirely.
  */
 #include "platform/BlockPool.h"
 
@@ -68,6 +71,26 @@
 #endif
 }
 
+// Prepares available_, which is in ascending order of Region::used, for key's region losing one
+// block in use: the key changes places with the first entry whose region has the same count. All
+// entries before that one have fewer blocks in use, so the order still holds once the count has
+// dropped by one. With counts 10, 64, 64, 64 and the last region about to lose a block, the last
+// entry changes places with the second, and the counts become 10, 63, 64, 64.
+// A template because Region is private to BlockPool; RegionMap is the type of regions_.
+template <typename RegionMap>
+void MoveAheadOfEquals(std::vector<std::uintptr_t>& available, const RegionMap& regions,
+                       std::uintptr_t key) {
+  const std::size_t used = regions.at(key).used;
+  const auto first = std::lower_bound(available.begin(), available.end(), used,
+                                      [&regions](std::uintptr_t other, std::size_t count) {
+                                        return regions.at(other).used < count;
+                                      });
+  // Only entries with an equal count can stand between first and the key itself.
+  const auto self = std::find(first, available.end(), key);
+  SIMDEX_ASSERT(self != available.end(), "listed region is in available_");
+  std::iter_swap(first, self);
+}
+
 }  // namespace
 
 BlockPool::BlockPool(std::size_t blockBytes)
@@ -93,6 +116,9 @@
 }
 
 BlockPool::Region& BlockPool::NewRegionLocked() {
+  // A region with nothing in use may not stand behind a fuller one, so the push_back below is
+  // right only for an empty list.
+  SIMDEX_ASSERT(available_.empty(), "a region is mapped only when no other has a free block");
   std::byte* base = MapRegion(kRegionBytes);
   const auto key = reinterpret_cast<std::uintptr_t>(base);
   // The key is the base address, the same value Free computes by masking.
@@ -112,6 +138,8 @@
   if (available_.empty()) {
     region = &NewRegionLocked();
   } else {
+    // The fullest region with a free block; the emptier ones are left alone so that they can
+    // drain.
     region = &regions_.at(available_.back());
   }
   void* block = nullptr;
@@ -129,7 +157,8 @@
   }
   ++region->used;
   // The region in use is always available_'s back, either just pushed or taken from there, so
-  // pop_back removes exactly it.
+  // pop_back removes exactly it. While it has space left, one more block in use keeps it the
+  // fullest, so the order of available_ needs no repair here.
   if (region->used == perRegion_) {
     region->listed = false;
     available_.pop_back();
@@ -143,7 +172,7 @@
 #ifdef SIMDEX_POOL_FROM_HEAP
   ::operator delete(block);
 #else
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Works because kRegionBytes is a power of two: block 0x7f0000234000 gives key 0x7f0000200000.
   const auto key = reinterpret_cast<std::uintptr_t>(block) & ~(kRegionBytes - 1);
   auto it = regions_.find(key);
@@ -151,23 +180,35 @@
   Region& region = it->second;
   std::memcpy(block, &region.freeHead, sizeof region.freeHead);
   region.freeHead = block;
-  --region.used;
-  if (!region.listed) {
+  if (region.listed) {
+    // Before the count drops: the search needs available_ in order.
+    MoveAheadOfEquals(available_, regions_, key);
+  } else {
+    // A region that was full is left with perRegion_ - 1 blocks in use, the most a listed region
+    // can have, so its place is the back.
     region.listed = true;
     available_.push_back(key);
   }
+  --region.used;
   // The freed region is listed now, so a size above 1 means another region with space remains
   // after the release.
-  if (region.used == 0 && available_.size() > 1) ReleaseLocked(key);
-#endif
-}
-
+  if (region.used == 0 && available_.size() > 1) {
+    // Copied first, because ReleaseLocked destroys the Region.
+    std::byte* base = region.base;
+    ReleaseLocked(key);
+    // The pool no longer knows the region, so other threads need not wait for the system call.
+    lock.unlock();
+    UnmapRegion(base, kRegionBytes);
+  }
+#endif
+}
+
+// Forgets an empty region; the caller unmaps its memory after unlocking mutex_.
 void BlockPool::ReleaseLocked(std::uintptr_t key) {
-  auto it = regions_.find(key);
-  // Linear search; available_ holds at most one entry per region.
+  // An empty region stands at the front of available_, behind at most one spare that is empty
+  // too, so the search ends at the first or second entry.
   available_.erase(std::find(available_.begin(), available_.end(), key));
-  UnmapRegion(it->second.base, kRegionBytes);
-  regions_.erase(it);
+  regions_.erase(key);
 }
 
 }  // namespace simdex
